An undefined option such as -step is rejected with only the name that was typed, so the user has to search the usage text for the slip. When that name is one character away from an entry in kOptions, the error should also suggest that entry. Misspellings of -help and -version are out of scope.

When findOption returns nullptr, parseOptions returns an invalid result whose message repeats the name and nothing more. For "-step=1,2" the Error is "opção não definida: -step", and for "-nowait" it is "opção não definida: -nowait". Both are one character away from a real option. The client prints the complaint followed by the whole usage text, so the answer is on the screen, but the user still has to spot the difference.

I keep the lookup strict and only extend the message. Accepting a near match as if it were the option would be worse, because a mistyped name could then start a run that the user did not ask for. For the comparison, I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, they differ by one inserted, dropped or replaced character. A full edit distance with a threshold would catch more, but it needs more code and starts to offer guesses for short, unrelated names.

With this, "-step=1,2" gives "opção não definida: -step (você quis dizer -steps?)", and "-nowait" gets the same ending with -no-wait. A name such as "-foo" keeps its present message. The suggestion goes after the existing text, so anything that looks for the current wording as a substring still finds it. The outcome remains Invalid in every case.

Two limits are acceptable. Swapped letters, as in "-stesp", count as two differences and get no suggestion. The comparison works on bytes, so an accented letter in UTF-8 typed in place of a plain one gets none either. Tests should pin down one dropped, one extra and one replaced character, for example "-step", "-stepss" and "-no_wait", plus "-stesp" and an unrelated name, which keep the bare message. Any existing test that compares the whole Error for a near miss still has to be checked.

@@ -40,6 +40,25 @@
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.Name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Finds the option that an unknown name misses by one character inserted, dropped or replaced. It
+// serves only the error message: a near miss is never accepted as the option itself.
+const OptionSpec* findNearMiss(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    std::string_view typed = name;
+    std::string_view known = spec.Name;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return &spec;
   }
   return nullptr;
 }
@@ -102,7 +121,12 @@
       return parsed;
     }
     const OptionSpec* spec = findOption(name);
-    if (spec == nullptr) return invalid(fmt::format("opção não definida: -{}", name));
+    if (spec == nullptr) {
+      std::string message = fmt::format("opção não definida: -{}", name);
+      if (const OptionSpec* meant = findNearMiss(name))
+        message += fmt::format(" (você quis dizer -{}?)", meant->Name);
+      return invalid(std::move(message));
+    }
 
     if (spec->IsSwitch) {
       // A switch does not take the next argument: in "-no-wait false", the word "false" ends the
